The binary operators of the plural rule syntax are listed twice, once to recognise them in the text and once to give their precedence. The two lists can drift apart and make rules group wrongly. State each binary operator once together with its precedence, with parsing results unchanged.

Today `binary_operators` holds the 13 names that `postfix` matches against the text, and the table inside `precedence` holds the same 13 names again with their levels, next to "?", "?:" and "!". Nothing ties the two together. They agree now, so no rule is read wrongly. But an operator present only in `binary_operators` would get level 0 from `precedence`, the level meant for "(", and the test `precedence(operation) >= level` would then move even an open parenthesis off the stack.

I make `binary_operators` an array of pairs of name and level, and let `precedence` search it. The branch in `postfix` that finds an operator already has the entry in hand, so it can take the level from `found->second` and needs no second lookup by name. Putting all 16 operators into one table is tempting, but "!" must not be recognised where a binary operator is expected: "n ! n" has to stay refused. So "?", "?:" and "!" stay out of the array, and `precedence` answers for them directly with 1, 1 and 8.

The order of the array still matters, because `find_if` takes the first name that the text starts with. For "n <= 1", the entry "<=" has to come before "<", and I keep the present order. For "n % 10 == 1", the present code finds "%" and "==" in one list and then looks up 7 and 4 in the other. With the pairs, the same 7 and 4 come with the entries found, so "%" still leaves the stack before "==" is pushed, and the steps are the same.

The existing tests call `PluralRule::parse` and compare `form` for several counts, which exercises grouping through the public interface, so I expect no new test to be necessary. Useful cases to pin down are a two-character operator such as "<=", a mix of levels such as "n + 2 * n", and the refusal of "n ! n". The evaluation of each operator is probably separate code, so a new operator would still need its own handling there.

@@ -11,21 +11,22 @@
 
 namespace {
 
+// The binary operators with C's precedence, a longer one before the shorter one it begins with.
+constexpr std::pair<std::string_view, int> binary_operators[] = {
+    {"||", 2}, {"&&", 3}, {"==", 4}, {"!=", 4}, {"<=", 5}, {">=", 5}, {"<", 5},
+    {">", 5},  {"+", 6},  {"-", 6},  {"*", 7},  {"/", 7},  {"%", 7}};
+
 // The operators' precedence, C's: the ternary loosest, "!" tightest; "(" waits on the stack for
 // its ")", "?" for its ":".
 int precedence(std::string_view operation) {
-    // "?" and "?:" share the loosest level, 1. Anything not in the table, which here can only be
+    // "?" and "?:" share the loosest level, 1. What no line below names, which here can only be
     // "(", gets 0, so no precedence test ever moves an open parenthesis off the stack.
-    constexpr std::pair<std::string_view, int> table[] = {
-        {"?", 1}, {"?:", 1}, {"||", 2}, {"&&", 3}, {"==", 4}, {"!=", 4}, {"<=", 5}, {">=", 5},
-        {"<", 5}, {">", 5},  {"+", 6},  {"-", 6},  {"*", 7},  {"/", 7},  {"%", 7},  {"!", 8}};
-    for (const auto& [name, level] : table)
+    if (operation == "?" || operation == "?:") return 1;
+    if (operation == "!") return 8;
+    for (const auto& [name, level] : binary_operators)
         if (name == operation) return level;
     return 0;  // "("
 }
-
-// The binary operators, a longer one before the shorter one it begins with.
-constexpr std::string_view binary_operators[] = {"||", "&&", "==", "!=", "<=", ">=", "<", ">", "+", "-", "*", "/", "%"};
 
 // How many values an operation takes from the stack.
 int operands(std::string_view operation) {
@@ -101,15 +102,15 @@
             ++at;
         } else {
             const auto* found = std::find_if(std::begin(binary_operators), std::end(binary_operators),
-                                             [&](std::string_view operation) { return rest.starts_with(operation); });
+                                             [&](const auto& entry) { return rest.starts_with(entry.first); });
             if (found == std::end(binary_operators)) return std::nullopt;
-            const int level = precedence(*found);
+            const int level = found->second;
             // Operators of equal level leave first, so operators group to the left. "n - 1 - 1"
             // becomes n 1 - 1 -, which is (n - 1) - 1.
             move_while([level](std::string_view operation) { return precedence(operation) >= level; });
-            waiting.push_back(*found);
+            waiting.push_back(found->first);
             operand_next = true;
-            at += found->size();
+            at += found->first.size();
         }
     }
     // Text that ends where a value is expected, such as empty text or "n +", is refused.
